The fake shell's monitor lookups disagree with the platform shell they stand in for. When a point, or the position a window was last moved to, lies outside every monitor, the fake answers with the first monitor, however far away that is. The shell interface promises the nearest monitor for a point. Placement logic tested with several monitors can therefore pass or fail for the wrong reason. Such points and window positions should get the nearest monitor. Lookups inside a monitor, windows never moved and a shell without monitors should answer as they do today.

Both `window_monitor` and `monitor_at` loop over `monitors_` and return the first monitor whose bounds contain the point in question. When the loop finds nothing, they return `monitors_.front()`. That fallback takes no account of where the point is, so a point just past the far edge of the second monitor is reported as being on the first. The comments in both functions describe this as intended, but it is not what the shell interface says. `platform::Shell` documents `monitor_at` as answering the monitor containing the point, or the nearest one.

This matters because the double exists so that placement code can be tested without a desktop. The overlay placement tests set a cursor and then compare `window_position` with an expected point, so the monitor that the fake picks probably feeds directly into the expected numbers. If the fake picks the primary monitor where the real shell picks its neighbour, a test can approve a placement that no user would get.

Take two monitors side by side, with bounds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and ask `monitor_at` for the point (4000, 500). No bounds contain it, so the present code returns the first monitor, although the point is only just past the right edge of the second. With a distance comparison, the first monitor is 2081 pixels away horizontally and the second is 161 pixels away, and neither has a vertical distance. The second monitor wins.

The corner case (1920, 1080) is more delicate. The bounds are half-open, so this point is below both monitors and also to the right of the first. The present code answers the first monitor. Measured properly, the first is one pixel off on each axis, which gives a squared distance of 2, while the second is one pixel off vertically only, which gives 1. The second monitor is the right answer, since the point lies directly under its left-most column.

That example shows why the exclusive edge needs care. If the distance past the right edge were simply `value - high`, then x = 1920 would be at distance 0 from the first monitor, and the first monitor would win a point that belongs to the second alone. I therefore count from the last pixel inside, so that `high` itself is one pixel out. The distance is then 0 exactly when the rectangle contains the point, and containment needs no test of its own. `contains` becomes redundant, and one search covers both the inside and the outside case.

I could have kept the containment loop and added a nearest search after it, but both functions would then carry two passes that must agree about edges. A single `nearest_monitor` helper, used by both lookups, keeps the rule in one place. It takes the monitors as a parameter because it is a free function in the anonymous namespace. It takes no lock, so its callers must already hold the mutex, which both do.

Ties need a defined answer. `std::ranges::min_element` returns the first of several equal minima, so the earlier monitor in the list wins. For mirrored monitors with the same bounds, every point inside has distance 0 to both, and the first is returned, just as the loop returns the first match today. For a point outside and equally far from two monitors, the first also wins, which keeps the old preference where distance cannot decide.

The arithmetic needs some room. Coordinates are `std::int32_t`, and the difference of two of them may not fit in that type, so the per-axis distance is computed in `std::int64_t`. The square of a very large difference could overflow even that, so the squares are summed as `double`. Any realistic screen coordinate squares to an integer that a `double` holds exactly, so ties on real layouts are still exact. There is no need for a square root, because comparing squared distances gives the same order.

`window_monitor` keeps its own special cases. An unknown label or an empty monitor list still gives nullopt, and a window that has never been moved still gets the first monitor, because there is no position to measure from. Only a window moved off every monitor changes its answer. With the same two monitors, a window at (2000, -10) is reported on the first monitor today. Its corner is 81 pixels right of and 10 above the first, but only 10 above the second, so it now gets the second.

The interface describes `window_monitor` as the monitor showing most of the window. The fake uses the top-left corner instead, and I leave that as it is. A position alone says nothing about the size of the window, and inventing sizes would make the double less predictable. Nearest to the corner is the closest rule that the stored position can support, and the comment keeps saying that the corner decides.

In `monitor_at` the empty list no longer needs its own branch, because the helper returns nullopt when there is nothing to search. The comment in `set_monitors` does have to change, since it calls the first monitor the fallback of the lookups. Order still matters, but now for the primary monitor, for windows never moved and for ties. I also state the lookup rule in the opening comment, because a test author choosing coordinates needs to know it.

A test should pin down (4000, 500) and (1920, 1080) on the side-by-side layout, the window at (2000, -10), and x = 1920 inside the second monitor as a guard on the exclusive edge. It should also cover mirrored monitors and an empty list. With a single monitor the nearest one is always the first, so those cases cannot change. Any existing test that places a point off several monitors and expects the primary one still has to be checked, because it would be relying on an answer that the interface does not give.

@@ -4,12 +4,15 @@
  * emitted event is logged and also delivered to the pages listening at that moment, and
  * page_listens releases the callbacks that waited for a page. Most window operations go through
  * window_call, which logs them and updates visibility. Callbacks run with the mutex released, so
- * they may call the shell again.
+ * they may call the shell again. A monitor lookup answers the monitor that contains the point or,
+ * when none does, the nearest one, as the platform's shell promises; a window is looked up by its
+ * top-left corner.
  */
 #include "support/fake_shell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/json.h"
 #include "base/main_thread.h"
@@ -184,11 +187,35 @@
 }
 
 namespace {
-// The right and bottom edges are outside. With monitors spanning 0 to 1920 and 1920 to 3840, x =
-// 1920 belongs to the second alone.
-bool contains(const platform::PhysicalRect& rect, platform::PhysicalPoint point) {
-  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-         point.y < rect.bottom;
+// How many pixels `value` lies outside the range from `low` up to, but not including, `high`; 0
+// inside it. `high` itself is one pixel out: with monitors spanning 0 to 1920 and 1920 to 3840,
+// x = 1920 belongs to the second alone.
+std::int64_t pixels_outside(std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low) return low - value;
+  if (value >= high) return value - high + 1;
+  return 0;
+}
+
+// The square of the distance from the point to the nearest pixel of the rectangle, thus 0 just
+// when the rectangle contains the point. A double, as the squares of far coordinates could
+// overflow an integer.
+double squared_distance(const platform::PhysicalRect& rect, platform::PhysicalPoint point) {
+  const auto dx = static_cast<double>(pixels_outside(point.x, rect.left, rect.right));
+  const auto dy = static_cast<double>(pixels_outside(point.y, rect.top, rect.bottom));
+  return dx * dx + dy * dy;
+}
+
+// The monitor containing the point, or else the nearest one; nullopt when there are no monitors.
+// Among equally near monitors, mirrored ones included, the first in the list wins. Takes no lock:
+// the caller holds the mutex that guards `monitors`.
+std::optional<platform::MonitorInfo> nearest_monitor(
+    const std::vector<platform::MonitorInfo>& monitors, platform::PhysicalPoint point) {
+  const auto nearest =
+      std::ranges::min_element(monitors, {}, [&](const platform::MonitorInfo& monitor) {
+        return squared_distance(monitor.bounds, point);
+      });
+  if (nearest == monitors.end()) return std::nullopt;
+  return *nearest;
 }
 }  // namespace
 
@@ -197,25 +224,18 @@
   std::lock_guard lock(mutex_);
   if (!windows_.contains(label) || monitors_.empty()) return std::nullopt;
   auto position = positions_.find(label);
-  // The window's top-left corner decides, not its area. A window never positioned, or placed off
-  // every monitor, falls back to the first one.
-  if (position != positions_.end()) {
-    for (const platform::MonitorInfo& monitor : monitors_) {
-      if (contains(monitor.bounds, position->second)) return monitor;
-    }
-  }
-  return monitors_.front();
+  // A window never positioned counts as being on the first monitor.
+  if (position == positions_.end()) return monitors_.front();
+  // The window's top-left corner decides, not its area, as the size is not known here. A window
+  // placed off every monitor gets the one nearest to that corner.
+  return nearest_monitor(monitors_, position->second);
 }
 
 std::optional<platform::MonitorInfo> FakeShell::monitor_at(platform::PhysicalPoint point) {
   verify_on_main_thread();
   std::lock_guard lock(mutex_);
-  for (const platform::MonitorInfo& monitor : monitors_) {
-    if (contains(monitor.bounds, point)) return monitor;
-  }
-  // A point outside every monitor also gets the first one; nullopt means there are no monitors.
-  if (monitors_.empty()) return std::nullopt;
-  return monitors_.front();
+  // A point outside every monitor gets the nearest one; nullopt means there are no monitors.
+  return nearest_monitor(monitors_, point);
 }
 
 std::optional<platform::PhysicalPoint> FakeShell::cursor_position() {
@@ -226,7 +246,8 @@
 
 void FakeShell::set_monitors(std::vector<platform::MonitorInfo> monitors) {
   std::lock_guard lock(mutex_);
-  // Order matters: the first monitor is the primary one and the fallback of the lookups.
+  // Order matters: the first monitor is the primary one and has the windows that were never
+  // moved, and the earlier of two equally near monitors wins a lookup.
   monitors_ = std::move(monitors);
 }
 
